The context benchmark measures only scripts in which every instruction is a key test. That is the worst case for overlapping contexts, and it says little about a script whose tests are spread among other instructions. Both ways of gathering contexts should also be measured on sparse scripts of the same sizes, with the dense runs kept. Results need to compare across densities, so each run should report how many instructions it handed over and at what rate. Run names should say what each argument means. A run whose script does not scan as intended should fail visibly.

`DenseScript` fills its code with one four-byte instruction, `0AB0` with an 8-bit 65, until the next one would pass `bytes`. Every instruction is therefore a key test, and neighbouring contexts share nearly all of their instructions. This is a useful extreme, because it is where keeping every context costs the most. It is also the only shape that either benchmark measures, so the results cannot show how the two approaches compare when tests stand far apart.

The cause lies in the construction of the script and in the arguments. The constructor takes nothing but a size, and the registrations vary only the size in KiB and the number of lines around each test. I need density as a third argument, and I want it applied to both benchmarks, since their purpose is to be compared with each other.

The simplest mix is one test followed by a run of plain instructions. I choose `0001`, a wait, with an 8-bit 0 as its parameter, because it does not end the path, carries no label and tests no key. It also takes four bytes, exactly like the test. A script of a given size then holds the same number of instructions at either density, so only the spacing of the tests differs. A `static_assert` keeps the two encodings the same length, which the reference chosen in the loop needs as well.

I considered a separate struct and a second pair of benchmarks for sparse scripts. That would repeat the loading, the scan and both measured loops for a difference of one modulo. One struct with a spacing covers both cases, and a spacing of 1 produces the same bytes as today. The name `DenseScript` would then be wrong, so it becomes `KeyTestScript`. It reads its size and spacing from the benchmark state, so that both benchmarks interpret the arguments identically.

For the sparse value I take 50. With 10 lines on each side a full context is 21 instructions, so neighbouring contexts do not touch. With 100 or 1000 lines they overlap again, but far less than in the dense script. The same argument product therefore covers separate contexts, moderate overlap and the existing extreme, without a long list of densities that would mostly repeat each other.

Take 12 KiB, 10 lines and the dense script. The code holds 3072 instructions, all of them tests. Contexts near the two ends are cut short by 55 instructions at each end, so 64,402 instructions are handed over. The present code builds this script and reports 3072 tests with the peak, but it does not report the 64,402. The new code builds the same script and reports that count too.

Now take the same size and lines with a spacing of 50, which the present code has no way to express. Tests stand at instruction indices 0, 50 and so on up to 3050, which makes 62 tests, the second of them at byte offset 200. The first test has nothing before it, and the last still has 21 instructions after it. The total is 62 times 21 minus 10, or 1292 instructions. The elapsed times of this run and the dense one mean little side by side without those totals.

That is why `Report` also takes the number of instructions handed over. It feeds `SetItemsProcessed`, which gives a rate, and a `handed_over` counter averaged over iterations. The averaging matters only if someone raises `Iterations(1)`, but without it the counter would then silently become a sum. In the one-at-a-time benchmark, `written` already counts what I need and only has to outlive the loop. The other benchmark has to add up the sizes of the lists in `all`.

That summation happens inside the timed loop, because `all` lives only there. It visits one vector size per test and reads no instruction text, so its cost should be negligible beside decoding the contexts. Pausing the timer around it would probably disturb the measurement more than the sum does. The peak is unaffected, since the summation allocates nothing, and the baseline is still taken after the script has been built.

The wait brings in a dependency that the dense script did not have: the built-in San Andreas table must know `0001`. It holds the games' own commands, so it almost certainly does, but an unknown opcode leaves the reader right after the opcode word and the walk then reads parameters as code. The run would still produce plausible numbers for the wrong script. I therefore count the tests as they are placed, and I refuse to measure when the summary has unknown instructions or when the scan finds a different number of tests. `SkipWithError` shows the reason in the results, and the benchmark returns before its loop.

A bare third number in the run name would be hard to read, so I name the arguments `KiB`, `lines` and `every`. This changes the run names, and a filter or saved comparison that spells out the old argument part has to be adapted. The function names stay, so a filter on those alone still matches. The registered runs double, from six to twelve and from four to eight. I leave the sizes and line counts as they are, including the smaller limits for the variant that keeps everything, because its dense runs need them.

No spacing of 0 is registered, so the modulo is safe, and I add no guard for a value that only this file supplies. There is no separate unit test to write for a benchmark, but a run should confirm a few fixed numbers. The 12 KiB runs should report 3072 and 62 tests, and with 10 lines both benchmarks should report 64,402 and 1292 instructions handed over. Equal counts from the two approaches also show that they do the same work, which is what makes their time and peak comparable.

@@ -1,7 +1,8 @@
 // Time and peak memory of the instructions around every key test, as
 // `morvane-cli list --context N` writes them, over scripts of dense key
-// tests (every instruction one): handed over one test at a time against
-// all kept until the end.
+// tests (every instruction one) and of sparse ones (one instruction in 50,
+// waits between them): handed over one test at a time against all kept
+// until the end.
 //   build/bench/context_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -48,17 +49,29 @@
 
 namespace {
 
-// `bytes` of "is key pressed 65" tests, one after another.
-struct DenseScript {
+// A script of "is key pressed 65" tests with waits between them. The run's
+// arguments say its size in KiB (the first) and that one instruction in how
+// many is a test (the third): 1 for tests one after another.
+struct KeyTestScript {
     ScriptImage image;
     OpcodeTable table;
     ScanSummary summary;
     std::vector<int32_t> offsets;
+    std::size_t placed = 0;  // tests put in the code, which the scan should find
 
-    explicit DenseScript(std::size_t bytes) {
+    explicit KeyTestScript(const benchmark::State& state) {
         constexpr uint8_t kTest[] = {0xB0, 0x0A, 0x04, 0x41};  // 0AB0, an 8-bit 65
+        constexpr uint8_t kWait[] = {0x01, 0x00, 0x04, 0x00};  // 0001, an 8-bit 0
+        static_assert(sizeof kTest == sizeof kWait, "a size holds as many instructions at every density");
+        const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+        const std::size_t every = static_cast<std::size_t>(state.range(2));
         std::vector<uint8_t> code;
-        while (code.size() + sizeof kTest <= bytes) code.insert(code.end(), std::begin(kTest), std::end(kTest));
+        for (std::size_t index = 0; code.size() + sizeof kTest <= bytes; ++index) {
+            const bool isTest = index % every == 0;
+            const auto& instruction = isTest ? kTest : kWait;
+            code.insert(code.end(), std::begin(instruction), std::end(instruction));
+            if (isTest) ++placed;
+        }
         image.game = kGameSanAndreas;
         image.LoadFromBytes(code.data(), code.size());
         LoadBuiltinTable(kGameSanAndreas, table);
@@ -68,48 +81,73 @@
     }
 };
 
-void Report(benchmark::State& state, const DenseScript& script, std::size_t baseline) {
+// Ends the run with an error when the scan did not read the script as it was
+// made (an instruction the table lacks, other tests than those placed): its
+// numbers would be those of another script.
+bool Refused(benchmark::State& state, const KeyTestScript& script) {
+    if (!script.summary.HasUnknown() && script.offsets.size() == script.placed) return false;
+    state.SkipWithError("the scan did not read the script as it was made");
+    return true;
+}
+
+// `handedOver` counts the instructions of every context, over all iterations:
+// runs of different densities compare by their rate, not by their time.
+void Report(benchmark::State& state, const KeyTestScript& script, std::size_t baseline, std::size_t handedOver) {
+    state.SetItemsProcessed(static_cast<int64_t>(handedOver));
+    state.counters["handed_over"] =
+        benchmark::Counter(static_cast<double>(handedOver), benchmark::Counter::kAvgIterations);
     state.counters["tests"] = static_cast<double>(script.offsets.size());
     state.counters["peak_MB"] = static_cast<double>(heapPeak.load() - baseline) / (1024.0 * 1024.0);
 }
 
 // Each test's instructions decoded, used and dropped: what the listing does.
 void BM_ContextOneTestAtATime(benchmark::State& state) {
-    const DenseScript script(static_cast<std::size_t>(state.range(0)) * 1024);
+    const KeyTestScript script(state);
+    if (Refused(state, script)) return;
     const int lines = static_cast<int>(state.range(1));
     const std::size_t baseline = heapInUse.load();
     heapPeak = baseline;
+    std::size_t written = 0;
     for (auto _ : state) {
-        std::size_t written = 0;
         ForEachInstructionsAround(
             script.image, script.table, script.summary, script.offsets, lines, lines, LabelForm::Raw,
             [&](std::size_t, std::vector<DecodedInstruction> context) { written += context.size(); });
         benchmark::DoNotOptimize(written);
     }
-    Report(state, script, baseline);
+    Report(state, script, baseline, written);
 }
 
 // Every test's instructions kept until the walk ends.
 void BM_ContextAllKept(benchmark::State& state) {
-    const DenseScript script(static_cast<std::size_t>(state.range(0)) * 1024);
+    const KeyTestScript script(state);
+    if (Refused(state, script)) return;
     const int lines = static_cast<int>(state.range(1));
     const std::size_t baseline = heapInUse.load();
     heapPeak = baseline;
+    std::size_t kept = 0;
     for (auto _ : state) {
         const auto all =
             InstructionsAroundEach(script.image, script.table, script.summary, script.offsets, lines, lines);
         benchmark::DoNotOptimize(all.data());
+        for (const auto& context : all) kept += context.size();
     }
-    Report(state, script, baseline);
+    Report(state, script, baseline, kept);
 }
 
 }  // namespace
 
-// Script size in KiB, instructions before and after each test.
+// Script size in KiB, instructions before and after each test, and one
+// instruction in how many is a test: 1 is the dense script; at 50 the
+// contexts of 10 lines lie apart and the longer ones still overlap.
 BENCHMARK(BM_ContextOneTestAtATime)
-    ->ArgsProduct({{12, 50, 200}, {10, 1000}})
+    ->ArgNames({"KiB", "lines", "every"})
+    ->ArgsProduct({{12, 50, 200}, {10, 1000}, {1, 50}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_ContextAllKept)->ArgsProduct({{12, 50}, {10, 100}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ContextAllKept)
+    ->ArgNames({"KiB", "lines", "every"})
+    ->ArgsProduct({{12, 50}, {10, 100}, {1, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
